Two of the milling work time tests, the one for the rest from the machine's frame and the one for the feed override, can pass when no new estimate is made: the time from an earlier call, or a plain zero, can satisfy their checks. They should fail in that situation, and the override test should check actual times, also when timing starts at the machine's current frame and when the override goes back down.

Both tests read `gToolpath.TimeMs` after calling `FindMillWorkTime`, and neither makes sure that the value comes from that call. In the table loop, `RunAt` sets up the work state, but the time from the previous case is still in `gToolpath.TimeMs` when the next call starts. Two neighbouring cases with the same `Want`, which such a table can easily hold, cannot tell a fresh estimate from one that was skipped. The second case then passes on the first one's result.

The override test has a wider hole. It stores the time at 100 percent in `before` and only asks that the time at 200 percent equals `before / 2`. Nothing checks `before` itself. If the estimate came out as 0 both times, the comparison would be 0 against 0 and the test would pass. An estimate that is wrong by the same factor at both percentages would pass as well. With a working program, `before` is 50 times `kLineMs`, which is 625000 ms at 12500 ms a line, and the second time is 312500 ms.

I put 5000 into `gToolpath.TimeMs` before each call in both loops. No expected time should equal it, because the wanted times are 0 or whole or half multiples of 12500 ms. A call that leaves the time alone therefore shows up as 5000 in the failure message. Emptying the field to 0 would be weaker, because the case at frame 101 wants exactly 0 and would then pass without any work being done. Reordering the table so that neighbours differ would also help today, but the next case someone inserts could quietly undo it.

For the override I use a small table with absolute times instead of adding one assertion on `before`. The old relation is still covered, since 50 lines at 100 percent and half of that at 200 percent are both pinned. The table also covers `FromCurrent`: starting at frame 50 itself gives 51 lines, so 318750 ms at 200 percent and 637500 ms at 100 percent. The last case comes after a 200 percent one, so it also shows that lowering the override lengthens the estimate again. If the estimate stayed at 0, the old check would accept it, while the first new case would report 0 against 625000.

Exact comparison is safe here because 12500 halves to 6250 without a remainder, so even the odd count of 51 lines stays in whole milliseconds. I keep to 100 and 200 percent, because a lower percentage might meet a limit in the feed calculation that I would have to check first. `RunAt(50, -1)` moves into the loop so that each case sets up its own work state, as the other table does. `XOptions.MillVOvrPercent` is already changed by this test today, so giving the options back needs no extra care.

@@ -110,6 +110,8 @@
   };
   for (const TCase& c : cases) {
     RunAt(c.Frame, c.LastCmd);
+    // A time no case wants, so that the one before cannot answer for this one.
+    gToolpath.TimeMs = 5000;
     FindMillWorkTime(c.FromCurrent);
     EXPECT_EQ(gToolpath.TimeMs, c.Want) << c.Frame << " " << c.LastCmd << " " << c.FromCurrent;
   }
@@ -128,13 +130,25 @@
 
 TEST_F(MillWorkTime, AHigherOverrideShortensTheRest) {
   MakeProgram();
-  RunAt(50, -1);
-  XOptions.MillVOvrPercent = 100;
-  FindMillWorkTime(false);
-  const int64_t before = gToolpath.TimeMs;
-  XOptions.MillVOvrPercent = 200;
-  FindMillWorkTime(false);
-  EXPECT_EQ(gToolpath.TimeMs, before / 2);
+  // The 12500 ms of a line halve without a remainder, so the times are exact.
+  struct TCase {
+    int Percent;
+    bool FromCurrent;
+    int64_t Want;
+  };
+  const TCase cases[] = {
+      {100, false, 50 * kLineMs},      // 51..100 at the program's feed
+      {200, false, 50 * kLineMs / 2},  // the same lines at twice the feed
+      {200, true, 51 * kLineMs / 2},   // 50..100
+      {100, true, 51 * kLineMs},       // lowered again: the rest grows back
+  };
+  for (const TCase& c : cases) {
+    RunAt(50, -1);
+    XOptions.MillVOvrPercent = c.Percent;
+    gToolpath.TimeMs = 5000;  // wanted by no case
+    FindMillWorkTime(c.FromCurrent);
+    EXPECT_EQ(gToolpath.TimeMs, c.Want) << c.Percent << " " << c.FromCurrent;
+  }
 }
 
 // Engraving: the toolpath is a vector layer's; its time is that layer's work time, and only
